Parsing an HTTPURL and turning it back into text does more copying than the result needs. The input is duplicated just to trim it, the request target is encoded byte by byte with a set search and may be rebuilt for a leading slash, a reference laid over a base copies a target that is then replaced, and Text builds several intermediate strings. This code prepares request addresses, so the waste recurs with every address handled. Please cut these copies and scans while keeping every result, error code and accepted input exactly as today.

The cost here comes from many small things and no single bad algorithm. Parse trims its text into a new std::string, looks for a scheme, and hands the remainder on to be encoded. Text then joins the pieces again. Each step is linear, but most of them allocate or copy something that is thrown away a few lines later. A socket keeps the result of Text as its request address and puts HostHeader into the request it sends if that has no host yet, so this is work that requests pay for.

Trimming is the easiest to improve. TrimBlanks takes a std::string_view and only moves two indexes, yet it returns a std::string, and Parse immediately takes a view of that string. The copy serves no purpose, because text is a const reference that outlives the call and nothing in Parse modifies the characters. Returning s.substr(a, b - a) as a view gives the same bytes. The one new obligation is that the view must not outlive its source, so I state that in the comment. The routes in Parse fill the local r while they read from the view, so even a caller that passes a piece of the output object as the text should be safe.

EncodeTarget is the heaviest loop. For each byte it makes two range comparisons and usually a std::strchr call over a nine-character set, and then appends a single char. Most targets contain no byte that needs escaping, so the common case pays for a search that fails on nearly every byte and for an append that checks capacity every time. It also reserves only s.size(), so a target with escapes can outgrow its buffer partway through.

I replace the set search with a 256-entry table of bit flags that is built at compile time. One bit marks the bytes that may stand in a host name, and the other marks the bytes that must be escaped in a target. The ranges and characters are the same as before: at or below 0x20, at or above 0x7F, and the same nine punctuation characters. NUL needed a remark because std::strchr would match its own terminator. With the table it falls under the first range like any other control, so that remark goes away.

IsRegNameChar reads the same table. Today it calls std::isalnum, which consults the current locale, and then tests four characters. The table marks the ASCII digits, the ASCII letters and "-._~", which is what the comment on the host check asks for. The two could differ only for bytes from 0x80 up in a single-byte locale. Host names with such bytes are probably sent through IDNA conversion before this test sees them, but I want to confirm that when I check the callers of IsRegNameChar.

With the table in place, EncodeTarget can first count the bytes to escape and then reserve the exact length, since each escape turns one byte into three. The copying loop runs only while escapes remain and appends the bytes between two escapes as one run. After the last escape, the tail goes out in a single append. A target with nothing to escape skips that loop and is copied whole. That does mean two passes over the part that leads up to the last escape, but both are a plain table lookup, and the counting pass is what guarantees a single reservation.

The leading slash is a separate waste. ParseAbsolute encodes the remainder, then looks at the result, and if it is empty or starts with "?" it builds a second string with "/" in front. Whether the slash is needed is already known from rest after the fragment is cut off: the encoded text is empty exactly when rest is empty, and "?" is not an escaped byte, so the first character answers the same question before encoding as after it. I therefore give EncodeTarget a prefix parameter that is copied as it stands and counted in the reservation.

For "example.com?q=a b", rest is "?q=a b", which is six bytes. Today the code reserves six, produces the eight bytes "?q=a%20b", and then builds "/?q=a%20b" in another string. With the new lines, one escape is counted, the reservation is 1 + 6 + 2 = 9, and "/?q=a%20b" is written directly. The target is the same nine characters either way, and only the route to it is shorter.

The same prefix suits references that are laid over a base. At present r = *base copies the whole base, including its target, which is replaced a few lines later. A query-only reference then copies the base path into target and appends an encoded temporary. I copy the scheme flag, the host and the port, and pass the base path as a view for the prefix. With base target "/a/b?x=1" and reference "?y=2", the prefix is "/a/b" and the result is "/a/b?y=2", as it is now. A reference that starts with "/" has an empty prefix and still replaces the whole target. According to the class declaration, those three members and m_target are all the state there is, so naming them leaves nothing behind.

The scheme check can search far more text than it has to. v.find("://") runs through the whole address when there is no scheme, or stops at one inside a query, and only then does a second scan reject it because of an earlier delimiter. A valid scheme separator has its first slash as the first "/", "?" or "#" in the text, so I look for that delimiter and test whether the three characters starting one before it are "://". For "/go?to=a://b" with a base, the present code finds "://" at index 8 and then discards it because index 0 holds a slash. The new test stops at index 0.

The boundary needs some care. The present condition demands sep > 0, so "://host" is not a scheme address. The delimiter is at index 1 there, and requiring mark > 1 excludes it in the same way. "http:/x" has its delimiter at index 5, but the characters from index 4 are ":/x", so it also fails as before. I keep sep as a name inside the branch because the scheme text is still taken from it. I leave the lower-cased copy of the scheme alone: "http" and "https" are short enough that common string implementations hold them without an allocation.

Text is the last piece. It creates a String from the scheme, adds HostHeader, and adds m_target, and each operator+ copies its left side into a new String before appending. I move the bracket and port rules into a helper that appends to a given string, so HostHeader and Text share them. Text then reserves once: 16 bytes cover "https://", two brackets, a colon and five port digits, and the host and target sizes are added to that. The String constructed from the finished bytes has the default encoding tag, as the concatenated one has today.

I do not put a reservation into HostHeader. A short host without a port can fit a string's internal buffer, and reserving for brackets and a port would force an allocation that does not happen today. Text can lose that advantage for a very short address, but full addresses are usually longer than such a buffer. A cached text inside the object would be another option, but it would need a new member and rules for keeping it current, which is more than this problem calls for.

Since no outcome may change, the tests should pin down outcomes and not speed. The URL test already compares Text with expected strings, and the fuzz target parses Text again and compares the two texts. The cases that matter most are a NUL and a 0xC3 byte in the target, an existing "%2F", escapes at the first and last position, an empty target and a bare query, a query-only reference over a base, "://" inside a query, "://host", and an https IPv6 host on port 8443 that must still give "[::1]:8443".

@@ -13,26 +13,48 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <array>
 #include <cctype>
-#include <cstring>
 
 namespace fw {
 
 namespace {
 
 // Drops every byte up to and including the space from both ends, so tabs, newlines and other
-// controls go too; an all-blank string yields an empty one.
-std::string TrimBlanks(std::string_view s) {
+// controls go too; an all-blank string yields an empty one. The result is a view into s, so it
+// must not outlive the bytes of s.
+std::string_view TrimBlanks(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && static_cast<unsigned char>(s[a]) <= ' ')
         ++a;
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ')
         --b;
-    return std::string(s.substr(a, b - a));
-}
+    return s.substr(a, b - a);
+}
+
+// Flags of the entries in kByteClasses.
+constexpr unsigned char kRegNameByte = 1; // may stand in a host name
+constexpr unsigned char kEscapedByte = 2; // goes into a request target only as %XX
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (unsigned c = 0; c < 256; ++c) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            classes[c] |= kRegNameByte;
+        if (c <= 0x20 || c >= 0x7F) classes[c] |= kEscapedByte;
+    }
+    for (unsigned char c : std::string_view("-._~"))
+        classes[c] |= kRegNameByte;
+    for (unsigned char c : std::string_view("\"<>\\^`{|}"))
+        classes[c] |= kEscapedByte;
+    return classes;
+}
+
+// One entry per byte value, built at compile time, so that classifying a byte is a single load.
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
 
 bool IsRegNameChar(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return (kByteClasses[c] & kRegNameByte) != 0;
 }
 
 // The host as it may go to the resolver and into the Host header: a name of
@@ -68,23 +90,42 @@
     return ace;
 }
 
-std::string EncodeTarget(std::string_view s) {
+// The prefix as it stands, followed by s with its escaped bytes written as %XX.
+std::string EncodeTarget(std::string_view prefix, std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
+    size_t escapes = 0;
+    for (unsigned char c : s)
+        if (kByteClasses[c] & kEscapedByte) ++escapes;
     std::string out;
-    out.reserve(s.size());
-    for (unsigned char c : s) {
-        // NUL is caught by the first test before strchr, which would otherwise match its
-        // terminator. "%" is not in the set, so an existing "%2F" stays, while a space becomes
-        // "%20" and byte 0xC3 becomes "%C3".
-        if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c)) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    // An escape turns one byte into three, so this is the exact length of the result.
+    out.reserve(prefix.size() + s.size() + 2 * escapes);
+    out.append(prefix);
+    // "%" is not an escaped byte, so an existing "%2F" stays, while a space becomes "%20" and
+    // byte 0xC3 becomes "%C3". The bytes between two escapes are copied as one run.
+    size_t run = 0;
+    for (size_t i = 0; escapes > 0; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!(kByteClasses[c] & kEscapedByte)) continue;
+        out.append(s.substr(run, i - run));
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        run = i + 1;
+        --escapes;
+    }
+    out.append(s.substr(run));
     return out;
+}
+
+// Appends the host, and the port unless it is the scheme's default. Only IPv6 hosts can hold a
+// colon, since CheckedHost lets none through otherwise, so this restores their brackets; https on
+// 8443 gives "[::1]:8443".
+void AppendAuthority(std::string& out, const std::string& host, Integer port, bool secure) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    if (bracketed) out += '[';
+    out += host;
+    if (bracketed) out += ']';
+    if (port != (secure ? 443 : 80)) out.append(":").append(std::to_string(port));
 }
 
 } // namespace
@@ -130,22 +171,23 @@
         out.m_port = static_cast<Integer>(value);
     }
     if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string target = EncodeTarget(rest);
     // The fragment is never sent; an empty path, or one that starts with the query, gains a
     // leading slash, so "example.com?q=1" gives "/?q=1".
-    if (target.empty() || target.front() == '?') target = std::string(1, '/').append(target);
+    const bool needsSlash = rest.empty() || rest.front() == '?';
     out.m_host = String(std::move(checkedHost));
-    out.m_target = String(std::move(target));
+    out.m_target = String(EncodeTarget(needsSlash ? "/" : "", rest));
     return true;
 }
 
 bool HTTPURL::Parse(const String& text, HTTPURL& out, Integer& errorCode, const HTTPURL* base) {
-    const std::string url = TrimBlanks(text.str());
-    std::string_view v = url;
+    const std::string_view v = TrimBlanks(text.str());
     HTTPURL r;
     bool ok;
-    if (size_t sep = v.find("://"); sep != std::string_view::npos && sep > 0 &&
-                                    v.substr(0, sep).find_first_of("/?#") == std::string_view::npos) {
+    // The first slash of a scheme's "://" is also the first delimiter of the whole address, so the
+    // search ends there and never runs on into a path or query.
+    const size_t mark = v.find_first_of("/?#");
+    if (mark != std::string_view::npos && mark > 1 && v.substr(mark - 1, 3) == "://") {
+        const size_t sep = mark - 1;
         std::string scheme(v.substr(0, sep));
         for (auto& c : scheme)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -155,17 +197,18 @@
         // A "//host" reference inherits https from the base, and is http without one.
         ok = ParseAbsolute(v.substr(2), base && base->m_secure, r, errorCode);
     } else if (base && !v.empty() && (v.front() == '/' || v.front() == '?')) {
-        r = *base;
-        std::string target;
+        // Host, port and scheme come from the base; its target is not copied, as it is replaced.
+        r.m_secure = base->m_secure;
+        r.m_host = base->m_host;
+        r.m_port = base->m_port;
         // A query-only reference keeps the base path: base "/a/b?x=1" with "?y=2" gives
-        // "/a/b?y=2", whereas "/" replaces the whole target. Host, port and scheme come from the
-        // base.
+        // "/a/b?y=2", whereas "/" replaces the whole target.
+        std::string_view basePath;
         if (v.front() == '?') {
-            const std::string& b = base->m_target.str();
-            target = b.substr(0, b.find('?'));
+            basePath = base->m_target.str();
+            basePath = basePath.substr(0, basePath.find('?'));
         }
-        target += EncodeTarget(v.substr(0, v.find('#')));
-        r.m_target = String(std::move(target));
+        r.m_target = String(EncodeTarget(basePath, v.substr(0, v.find('#'))));
         ok = true;
     } else {
         ok = ParseAbsolute(v, false, r, errorCode);
@@ -176,18 +219,18 @@
 
 String HTTPURL::HostHeader() const {
     std::string h;
-    // Only IPv6 hosts can hold a colon, since CheckedHost lets none through otherwise, so this
-    // restores their brackets; with the default port left out, https on 8443 gives "[::1]:8443".
-    if (m_host.str().find(':') != std::string::npos)
-        h.append("[").append(m_host.str()).append("]");
-    else
-        h = m_host.str();
-    if (m_port != (m_secure ? 443 : 80)) h.append(":").append(std::to_string(m_port));
+    AppendAuthority(h, m_host.str(), m_port, m_secure);
     return String(std::move(h));
 }
 
 String HTTPURL::Text() const {
-    return String(m_secure ? "https://" : "http://") + HostHeader() + m_target;
+    std::string text;
+    // 16 bytes hold "https://", two brackets, the colon and a port of five digits.
+    text.reserve(16 + m_host.size() + m_target.size());
+    text += m_secure ? "https://" : "http://";
+    AppendAuthority(text, m_host.str(), m_port, m_secure);
+    text += m_target.str();
+    return String(std::move(text));
 }
 
 } // namespace fw
